Sleep and WaitIo each carry their own handwritten copy of the wait sequence: prepare a resume, register, yield, clean up in a fixed order. Every failure return has its own partial cleanup, so the copies can easily drift apart. The ways a wait ends also differ. After a cancel the coroutine resumes with its scheduler current, but after a timer or readiness it does not, so a coroutine without a scheduler of its own can find its next wait refused. Please give both functions one shared sequence, with the same current scheduler after every wake-up. Return codes should otherwise stay as they are.

Sleep and WaitIo follow the same protocol. Each fills a ZWaitRecord, allocates a posted callback in advance when WaitCancellable says a token may cancel the wait, registers its sources, adds a ZCancelWaiter, yields, and then takes everything down. All of this is spelled out twice, with only the sources and the error codes differing. The order of the takedown matters, and today only a comment in Sleep explains why.

The failure returns are the fragile part. In Sleep, a failed AddTimer has to delete prepared before returning. In WaitIo, a refused Watch deletes prepared, and a failed AddTimer has to call Unwatch and then delete prepared. I find no mistake in these paths as they stand, but each new source would add another return with its own list of things to undo, and a forgotten entry leaves the loop holding a pointer into a frame that is gone.

There is also a difference in behaviour between the wake-ups. ResumeCoroutineCallback, which a cancel posts, calls SwapCurrent with the wait's scheduler around the resume. OnSleepTimer, OnIoReady and OnIoTimeout call ZCoroutine::Resume directly and leave the thread's value as it is. The comment above Current admits this: the thread's value may be unset then.

For a coroutine that carries its own scheduler this does no harm, because Current prefers that one. It matters for a coroutine whose Scheduler() is null and which was started under a scheduler set with SwapCurrent. Its first wait finds the scheduler through the thread's value. If the starter has restored the old value by the time the timer fires, the coroutine wakes up without one.

Take such a coroutine that calls Sleep(10) twice, with the thread's value back at null after the first yield. The first call stores the scheduler and its loop in the record, and OnSleepTimer sets result to 0, so it returns 0. In the second call Current gives null, wait.loop is null, and Sleep returns -1 at once without waiting. With the new lines the timer resumes the coroutine with wait->scheduler as the current one, so the second call gets its loop, waits, and also returns 0.

So I want a single resume function. ResumeWaiter swaps in the record's scheduler, resumes the coroutine unless it is finished, and restores the previous value. Complete sets result and done and then calls ResumeWaiter. The timer and readiness callbacks end in Complete, and ResumeCoroutineCallback ends in ResumeWaiter, since CancelWake has already claimed the record and set its result before posting.

One detail of ResumeWaiter needs care. The record lives on the stack of the coroutine being resumed, so it may no longer exist when Resume returns. The function therefore reads nothing from wait after that call and restores the scheduler from a local variable. The existing code in ResumeCoroutineCallback already works this way, and the shared version keeps that property for the other callbacks.

For the registrations I use a small struct, Suspension, in the waiting function's frame. It holds the record, the prepared callback, the cancel node, whether that node is linked, and the watched descriptor. It takes the place of IoWait. Sleep simply leaves the descriptor at -1, a value WaitIo never watches because it rejects negative sockets first. The constructor fills the record from Current, and Prepare refuses a missing loop or a failed allocation.

Release removes whatever is still registered. RemoveWaiter comes first, because a canceller on another thread may still be using the slot and the record, and only after that is it safe to delete prepared. The timer and the watch go in between. Each field is reset as it is dealt with, so Release can run twice without harm. That is needed because Suspend calls it after the yield and the destructor calls it again.

I could have left everything to the destructor, but then the final WaitCancelled check would run before the takedown. Both functions now check cancellation after it, so a cancel that arrives while RemoveWaiter waits for its callback is still seen. Calling Release explicitly inside Suspend keeps that order, and the destructor is what covers the early returns.

The failure paths then become plain returns. Suppose WaitIo is called with a timeoutMs of 50 and AddTimer returns 0. Today that branch calls Unwatch, deletes prepared and returns kIoNoMemory. With the new lines, watched already holds the socket when AddTimer fails, so the return of kIoNoMemory runs the destructor, which unwatches the socket and frees the prepared callback. When Watch itself refuses the descriptor, watched is still -1, so nobody else's watch is touched.

The claim rules do not change. OnIoReady still returns when it loses the claim, which leaves watched set for Release, and otherwise it unwatches before it resumes. OnIoTimeout still receives the inner ZWaitRecord and leaves the watch alone. Suspend takes the code for a cancelled wait as an argument, because Sleep answers -1 and WaitIo answers kIoCancelled, and cancellation still outranks a result that arrived first.

The socket, connect and resolver code call AddWaiter themselves, and some of it also uses WaitCancellable and RemoveWaiter. I leave those functions' signatures and meaning alone and keep Suspension private to this file, so nothing there has to move. Their cancelled waits probably come back through ResumeCoroutineCallback, which behaves as before. Whether their own timer callbacks should restore the scheduler too still has to be checked separately.

A test should start a coroutine without a scheduler of its own under SwapCurrent, restore the old value, and expect two successive Sleep calls to return 0, with the same pattern for WaitIo after readiness and after a time-out. It should also check that the thread's value is back to what it was once the loop turn ends. For the takedown, a WaitIo that times out should be followed by a second WaitIo on the same socket, which can only be accepted if the first watch is gone.

@@ -4,7 +4,9 @@
  * sources and yields. The source whose Claim succeeds sets the result; a later one fails the claim
  * and leaves. After the resume, the wait removes what is still registered, because its frame is
  * about to go. Timer and watch callbacks resume directly on the loop's thread, while a cancel may
- * come from another thread and therefore posts the resume.
+ * come from another thread and therefore posts the resume. Either way the coroutine wakes with the
+ * wait's scheduler as the thread's current one. Sleep and WaitIo share this sequence through
+ * Suspension.
  */
 #include "ZClasses/Async/ZScheduler.h"
 
@@ -20,9 +22,24 @@
 
 namespace {
 
-// Fallback for Current; StartTask and ResumeCoroutineCallback set it around a resume and restore
-// the old value.
+// Fallback for Current; StartTask and ResumeWaiter set it around a resume and restore the old
+// value.
 thread_local ZScheduler* t_scheduler = nullptr;
+
+// Resumes the waiter under its scheduler. The record lies on the coroutine's stack and may be gone
+// when Resume returns, so it is not read after that.
+void ResumeWaiter(ZWaitRecord* wait) {
+  ZScheduler* prev = ZScheduler::SwapCurrent(wait->scheduler);
+  if (!wait->coroutine->IsFinished()) ZCoroutine::Resume(wait->coroutine);
+  ZScheduler::SwapCurrent(prev);
+}
+
+// Loop thread only, after a successful Claim.
+void Complete(ZWaitRecord* wait, int result) {
+  wait->result = result;
+  wait->done = true;
+  ResumeWaiter(wait);
+}
 
 void OnSleepTimer(void* user) {
   auto* wait = static_cast<ZWaitRecord*>(user);
@@ -30,37 +47,76 @@
   // A lost claim means a cancel came first. Its posted callback does the resume, and resuming here
   // too would wake the coroutine twice.
   if (!wait->Claim()) return;
-  wait->result = 0;
-  wait->done = true;
-  if (!wait->coroutine->IsFinished()) ZCoroutine::Resume(wait->coroutine);
-}
-
-// One readiness wait: the watch fires once, then is dropped.
-struct IoWait {
+  Complete(wait, 0);
+}
+
+// One wait of the current coroutine with everything it has registered, kept in the waiting
+// function's frame. The caller adds its timer or watch between Prepare and Suspend and notes it
+// here at once; a failed step can then simply return, as the destructor removes the rest.
+struct Suspension {
   ZWaitRecord wait;
-  int socket;
-  bool watched;
+  ZPostedCallback* prepared = nullptr;
+  ZCancelWaiter node;
+  bool linked = false;
+  int watched = -1;  // the descriptor being watched, -1 for none
+
+  explicit Suspension(ZCoroutine* co) {
+    ZScheduler* s = ZScheduler::Current();
+    wait.coroutine = co;
+    wait.scheduler = s;
+    wait.loop = s ? s->Loop() : nullptr;
+    wait.resumeSlot = &prepared;
+  }
+  ~Suspension() { Release(); }
+
+  // False without a loop or out of memory.
+  bool Prepare() {
+    if (!wait.loop) return false;
+    if (!WaitCancellable(wait.coroutine)) return true;
+    // Allocated in advance so that a cancel cannot fail for lack of memory.
+    prepared = NewPostedCallback(ResumeCoroutineCallback, &wait);
+    return prepared != nullptr;
+  }
+
+  // Yields until a source claims the wait. Cancellation outranks a result that arrived first.
+  int Suspend(int cancelledResult) {
+    linked = ZCancelToken::AddWaiter(&wait, wait.coroutine, &node);
+    if (!wait.done) ZCoroutine::Yield();
+    Release();
+    return WaitCancelled(wait.coroutine) ? cancelledResult : wait.result;
+  }
+
+  // Removes whatever still points into this frame; a second call finds nothing to do.
+  void Release() {
+    // Must come before prepared is deleted: a canceller on another thread may still be using the
+    // slot and the wait record.
+    if (linked) ZCancelToken::RemoveWaiter(wait.coroutine->Token(), &node);
+    linked = false;
+    if (wait.timerId) wait.loop->CancelTimer(wait.timerId);
+    wait.timerId = 0;
+    if (watched >= 0) wait.loop->Unwatch(watched);
+    watched = -1;
+    delete prepared;
+    prepared = nullptr;
+  }
 };
 
+// The watch fires once, then is dropped.
 void OnIoReady(int socket, int ready, void* user) {
-  auto* w = static_cast<IoWait*>(user);
-  // If the claim is lost, watched stays true and WaitIo removes the watch itself.
-  if (!w->wait.Claim()) return;
-  w->wait.loop->Unwatch(socket);
-  w->watched = false;
-  w->wait.result = ready;
-  w->wait.done = true;
-  if (!w->wait.coroutine->IsFinished()) ZCoroutine::Resume(w->wait.coroutine);
-}
-
-// Gets the inner ZWaitRecord, not the IoWait, so the watch is left for WaitIo to remove.
+  auto* s = static_cast<Suspension*>(user);
+  // If the claim is lost, watched stays set and Release removes the watch.
+  if (!s->wait.Claim()) return;
+  s->wait.loop->Unwatch(socket);
+  s->watched = -1;
+  Complete(&s->wait, ready);
+}
+
+// Gets the inner ZWaitRecord, not the Suspension, so the watch is left for Release to remove.
 void OnIoTimeout(void* user) {
   auto* wait = static_cast<ZWaitRecord*>(user);
   wait->timerId = 0;
   if (!wait->Claim()) return;
-  wait->result = kIoTimedOut;
-  wait->done = true;
-  if (!wait->coroutine->IsFinished()) ZCoroutine::Resume(wait->coroutine);
+  Complete(wait, kIoTimedOut);
 }
 
 }  // namespace
@@ -111,9 +167,7 @@
   if (wait->timerId && wait->loop) wait->loop->CancelTimer(wait->timerId);
   wait->timerId = 0;
   wait->done = true;
-  ZScheduler* prev = ZScheduler::SwapCurrent(wait->scheduler);
-  if (!wait->coroutine->IsFinished()) ZCoroutine::Resume(wait->coroutine);
-  ZScheduler::SwapCurrent(prev);
+  ResumeWaiter(wait);
 }
 
 ZCancelToken::ZCancelToken(ZCancelToken* parent) : m_parent(parent) { m_cond.Init(m_mutex); }
@@ -275,8 +329,8 @@
   }
 }
 
-// The coroutine's own scheduler wins. Timer and watch callbacks resume without SwapCurrent, so the
-// thread's value may be unset then.
+// The coroutine's own scheduler wins. One without its own gets the thread's value, which
+// ResumeWaiter sets again whenever a wait ends.
 ZScheduler* ZScheduler::Current() {
   ZCoroutine* co = ZCoroutine::Current();
   if (co && co->Scheduler()) return co->Scheduler();
@@ -296,34 +350,11 @@
   ZCoroutine* co = ZCoroutine::Current();
   if (!co) return -1;
   if (WaitCancelled(co)) return -1;
-  ZScheduler* s = Current();
-  ZWaitRecord wait;
-  ZPostedCallback* prepared = nullptr;
-  wait.coroutine = co;
-  wait.scheduler = s;
-  wait.loop = s ? s->m_loop : nullptr;
-  wait.resumeSlot = &prepared;
-  if (!wait.loop) return -1;
-  if (WaitCancellable(co)) {
-    // Allocated in advance so that a cancel cannot fail for lack of memory.
-    prepared = NewPostedCallback(ResumeCoroutineCallback, &wait);
-    if (!prepared) return -1;
-  }
-  wait.timerId = wait.loop->AddTimer(ms, OnSleepTimer, &wait);
-  if (!wait.timerId) {
-    delete prepared;
-    return -1;
-  }
-  ZCancelWaiter node;
-  bool added = ZCancelToken::AddWaiter(&wait, co, &node);
-  if (!wait.done) ZCoroutine::Yield();
-  // Must come before prepared is deleted: a canceller on another thread may still be using the
-  // slot and the wait record.
-  if (added) ZCancelToken::RemoveWaiter(co->Token(), &node);
-  if (wait.timerId) wait.loop->CancelTimer(wait.timerId);
-  delete prepared;
-  if (WaitCancelled(co)) return -1;
-  return wait.result;
+  Suspension s(co);
+  if (!s.Prepare()) return -1;
+  s.wait.timerId = s.wait.loop->AddTimer(ms, OnSleepTimer, &s.wait);
+  if (!s.wait.timerId) return -1;
+  return s.Suspend(-1);
 }
 
 // Returns the ready bits or a kIo code; a timeoutMs of 0 sets no timer.
@@ -334,47 +365,19 @@
     return kIoInvalidArgument;
   }
   if (WaitCancelled(co)) return kIoCancelled;
-  ZScheduler* s = Current();
-  IoWait io;
-  ZPostedCallback* prepared = nullptr;
-  io.wait.coroutine = co;
-  io.wait.scheduler = s;
-  io.wait.loop = s ? s->m_loop : nullptr;
-  io.wait.resumeSlot = &prepared;
-  io.socket = socket;
-  io.watched = false;
-  if (!io.wait.loop) return kIoNoMemory;
-  if (WaitCancellable(co)) {
-    prepared = NewPostedCallback(ResumeCoroutineCallback, &io.wait);
-    if (!prepared) return kIoNoMemory;
-  }
+  Suspension s(co);
+  if (!s.Prepare()) return kIoNoMemory;
   // Watch refuses a descriptor that is already watched, so a second wait on the same socket ends
   // here too.
-  if (!io.wait.loop->Watch(socket, interest, OnIoReady, &io)) {
-    delete prepared;
-    return kIoNoMemory;
-  }
-  io.watched = true;
+  if (!s.wait.loop->Watch(socket, interest, OnIoReady, &s)) return kIoNoMemory;
+  s.watched = socket;
   if (timeoutMs) {
-    io.wait.timerId = io.wait.loop->AddTimer(timeoutMs, OnIoTimeout, &io.wait);
-    if (!io.wait.timerId) {
-      io.wait.loop->Unwatch(socket);
-      delete prepared;
-      return kIoNoMemory;
-    }
-  }
-  ZCancelWaiter node;
-  bool added = ZCancelToken::AddWaiter(&io.wait, co, &node);
-  if (!io.wait.done) ZCoroutine::Yield();
-  if (added) ZCancelToken::RemoveWaiter(co->Token(), &node);
-  // After readiness the timer may still be pending; after a time-out the watch is. Both point into
-  // this frame and must go.
-  if (io.wait.timerId) io.wait.loop->CancelTimer(io.wait.timerId);
-  if (io.watched) io.wait.loop->Unwatch(socket);
-  delete prepared;
-  // Cancellation outranks a result that arrived first.
-  if (WaitCancelled(co)) return kIoCancelled;
-  return io.wait.result;
+    s.wait.timerId = s.wait.loop->AddTimer(timeoutMs, OnIoTimeout, &s.wait);
+    if (!s.wait.timerId) return kIoNoMemory;
+  }
+  // After readiness the timer may still be pending; after a time-out the watch is. Suspend removes
+  // either before it returns.
+  return s.Suspend(kIoCancelled);
 }
 
 }  // namespace zulvar
